The century table tests write out the full markup of a shaded cell, inline style included, in every check that touches one, and repeat the year number by hand in each link to a year before the era. This makes the expected layout hard to read, and a markup change would mean the same correction in several strings. State that markup once, and keep every check exactly as strict as it is.

The checks on the century table look for long pieces of HTML. The shaded cell opens with a td tag that has two spaces before its style attribute and the colour #dddddd, and that text is spelled out in six expectations across the two tests. The link to a year before the era is also written in full each time, with its number once in the target and once in the label. What a check is really about, such as 501 being shaded while 500 is plain, gets lost in escaped quotes, and a slip in one copy would look like a rendering fault.

I put both pieces into small helpers next to Contains. ShadedCell wraps its content in the styled tag and the closing tag, and LinkBeforeEra builds the link from a single number. A constant for the opening tag alone would be smaller, but each check would still have to close the cell and repeat the year. One helper that takes a year and decides the shading itself would go too far the other way: it would repeat the renderer's rule inside the test, whereas the test should say outright which years are shaded.

The expected bytes must stay identical. LinkBeforeEra(509) gives "((509 г. до н.э.=509))", and ShadedCell around it gives the same text that the present literal holds after "<table><tr>". ShadedCell("") gives the opening tag followed directly by the closing one, which is the blank cell where year 0 would be. ShadedCell("((101))") covers the shaded year after 100, whose link has no era suffix, so the cell helper takes ready content and not a year.

Encoding needs some care. The _cp literal converts to cp1251 and returns a std::string_view, so the Cyrillic part has to go through _cp and then become a std::string before it can be joined with operator+. The tags and digits are plain ASCII, which the conversion leaves unchanged, so they can be ordinary literals. The starts_with check for the first century keeps its heading in one _cp literal and appends the shaded cell for year 10. Both starts_with and ends_with accept the resulting std::string through its conversion to a view.

ShadedCell includes the closing td tag, so the check at 400 must continue with the closing tr and not with a second closing td. The final check at 390 today starts at the link and does not mention shading. I leave it that way by using LinkBeforeEra alone, because this work is meant to keep the expectations and not to extend them. No new test is needed, since the existing checks exercise both helpers, and a wrong byte in either would make them fail against the real block. The counts of plain and shaded cells in the first-century test keep their own short literals, because they match only the start of a cell.

@@ -27,6 +27,18 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A cell of the century table that lies outside the century itself. The two spaces after "td" are
+// part of the markup.
+std::string ShadedCell(std::string_view content) {
+  return "<td  style=\"background: #dddddd\">" + std::string(content) + "</td>";
+}
+
+// The link to a year before the era, labelled with the bare number.
+std::string LinkBeforeEra(int year) {
+  const std::string number = std::to_string(year);
+  return "((" + number + std::string(" г. до н.э.="_cp) + number + "))";
+}
 
 TEST(MonthByName, ComparesGenitiveNamesInAnyCase) {
   EXPECT_EQ(MonthByName("ЯНВАРЯ"_cp), 1);
@@ -123,12 +135,13 @@
 TEST(CenturyPageBlock, FirstCenturyOfTheCommonEra) {
   const std::string block = CenturyPageBlock("I"_cp);
   EXPECT_TRUE(block.starts_with(
-      "<table align=right><th>*((Хронология))*</th><tr><td align=center>Столетия: ((I в. до н.э.)) - *I* - "
-      "((II))<P><table><tr></tr><tr align=right><td  style=\"background: #dddddd\">((10 г. до н.э.=10))</td>"_cp));
+      std::string("<table align=right><th>*((Хронология))*</th><tr><td align=center>"
+                  "Столетия: ((I в. до н.э.)) - *I* - ((II))<P><table><tr></tr><tr align=right>"_cp) +
+      ShadedCell(LinkBeforeEra(10))));
   // The blank shaded cell stands where year 0 would be, between 1 BC and year 1, and keeps the
   // rows of ten aligned.
-  EXPECT_TRUE(Contains(block, "<td  style=\"background: #dddddd\"></td><td>((1))</td>"));
-  EXPECT_TRUE(Contains(block, "<td>((100))</td><td  style=\"background: #dddddd\">((101))</td>"));
+  EXPECT_TRUE(Contains(block, ShadedCell("") + "<td>((1))</td>"));
+  EXPECT_TRUE(Contains(block, "<td>((100))</td>" + ShadedCell("((101))")));
   EXPECT_TRUE(block.ends_with("((109))</td></tr></table></td></tr></table>"));
   // The plain cells are the century's own years 1 to 100. The 20 shaded ones are 10 to 1 BC, the
   // blank cell and 101 to 109, that is 10 + 1 + 9.
@@ -141,14 +154,13 @@
   EXPECT_TRUE(Contains(block, "Столетия: ((VI в. до н.э.)) - *V в. до н.э.* - ((IV в. до н.э.))<P>"_cp));
   // Years before the era run downwards, and the table starts nine years ahead of the century: 509
   // to 501 are shaded, 500 to 401 plain, 400 to 390 shaded.
-  EXPECT_TRUE(Contains(block, "<table><tr><td  style=\"background: #dddddd\">((509 г. до н.э.=509))</td>"_cp));
-  EXPECT_TRUE(Contains(block, "<td  style=\"background: #dddddd\">((501 г. до н.э.=501))</td>"
-                              "<td>((500 г. до н.э.=500))</td></tr><tr align=right>"_cp));
-  EXPECT_TRUE(Contains(block, "<td>((401 г. до н.э.=401))</td><td  style=\"background: #dddddd\">"
-                              "((400 г. до н.э.=400))</td></tr><tr align=right>"_cp));
+  EXPECT_TRUE(Contains(block, "<table><tr>" + ShadedCell(LinkBeforeEra(509))));
+  EXPECT_TRUE(Contains(block, ShadedCell(LinkBeforeEra(501)) + "<td>" + LinkBeforeEra(500) +
+                              "</td></tr><tr align=right>"));
+  EXPECT_TRUE(Contains(block, "<td>" + LinkBeforeEra(401) + "</td>" + ShadedCell(LinkBeforeEra(400)) +
+                              "</tr><tr align=right>"));
   // 390 completes a row of ten, so the row opened after it stays empty.
-  EXPECT_TRUE(block.ends_with(
-      "((390 г. до н.э.=390))</td></tr><tr align=right></tr></table></td></tr></table>"_cp));
+  EXPECT_TRUE(block.ends_with(LinkBeforeEra(390) + "</td></tr><tr align=right></tr></table></td></tr></table>"));
   EXPECT_EQ(Count(block, "<td>"), 100u);
 }
 
